The InfoLog tests pin down the source, line and kind of only the first entry of a parsed log, and the broken fragment shader test looks for only the first entry in the written output. A parser that carried a location over to later lines, or a writer that stopped after one entry or numbered entries wrongly, could go unnoticed. Extend the tests to cover logs with several lines: each entry's text, location and kind in order, the exact numbered lines that get written, and a fresh record after a second parse. Existing checks must stay as strict.

An info log matters most when it has several lines, because one shader mistake often produces a chain of messages. The comment above LogCase says plainly that source, line and kind describe only the first entry. The table-driven test can therefore count the entries, but it has no fields in which to state what the second or third one should hold.

The broken fragment shader test has the same limit on the output side. It takes the first entry as e, formats one expected string with the index fixed at 1, and asks the captured log for that string. If the compile log holds two entries and the second is dropped, or is written with index 1 again, the check still passes. Nothing in that block looks past the first entry.

InfoLog's header promises more than this. It says that parse replaces the record with the parsed text, that only lines ended by a newline become entries, and that write produces one line per entry in a fixed layout with the index first. These are the promises I want to pin down, and none of them needs a GL context: parse takes plain text, and LogCapture receives the lines that write produces.

For parsing I add a separate test with its own small table, rather than giving LogCase a list of entries. LogCase suits many short texts that each have one interesting line, and a nested list would make every existing row longer for the sake of one case. The new test joins four lines, parses them once and compares text, source, line and kind at every index. I also reword the comment above LogCase so that it points to the test that checks the later entries.

The order of the four lines is deliberate. The second line, 2:41(5): error: syntax error, must give source 2 and line 41, and the third must go back to source 0 with line 7 and the warning kind. The last one, error: linking failed, has no location, so it must give source 0, line 0 and kNone. If parsing let a value leak from one line to the next, at least one of these entries would be wrong, while a check of the first entry alone would still be satisfied.

For writing, the expected layout is needed in two tests, so I move the formatting out of the shader test into a helper, entryLines, which returns the expected line for every entry of a log. It formats only the index and the location with snprintf and then appends the quoted text as a std::string. The present code puts everything into a 600-byte buffer, so a long driver message would be cut on the expected side and fail to match for the wrong reason. Since the helper relies on snprintf, I include <cstdio> directly; the standard headers included there now are only <string> and <vector>.

A helper that computes the expectation could share a mistake with the code it checks, so the writing test also spells out its lines literally. For the input 0(12) : error A followed by 2:41(5): warning B, the captured lines must be "     (  1) [0:  12] "0(12) : error A"" and "     (  2) [2:  41] "2:41(5): warning B"", leaving aside the outermost quotes. Comparing the whole vector of captured lines also catches extra lines, which a search with has would miss.

Two edge cases belong in the same test. A log that has parsed nothing has no entries, so write must produce no line at all. After a second parse with the single line 0(7) : warning C, write must produce exactly one line, with index 1 and location [0:   7]. If the old entries were kept, there would be three lines, so this case pins down that parse replaces the record instead of appending to it.

In the shader test I keep the checks on the first entry's kind and on line 4, and replace the single lookup with a loop over entryLines. The first entry is still required to appear in exactly the same form, so nothing is loosened. The test already asserts that at least one entry exists, which means the loop cannot pass by being empty. I leave the number of messages open, because it depends on the driver.

One limit remains in that loop. The process log writes control characters as visible escapes and cuts a line at kLineSize, 2048 bytes, so a driver message with a tab or an extremely long text would not match its raw entry. The messages for a single undefined name are probably short and plain, so I do not copy the escaping rules into the helper. I also extend the opening comment of the file, which mentions only the parsing of logs, so that it covers writing them too.

@@ -1,5 +1,5 @@
 /*
- * Checks the GLSL support code: InfoLog's parsing of driver compile logs, Shader's stage names,
+ * Checks the GLSL support code: InfoLog's parsing and writing of driver logs, Shader's stage names,
  * and the Program lifecycle. In that lifecycle, addShader queues each stage and Link compiles all
  * of them, links them and caches uniform locations. Failures are written through nkx::log, and
  * LogCapture intercepts that log so tests can compare exact output lines. Program tests first
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,20 @@
 }
 )";
 
+// The lines InfoLog::write must produce for log, one per entry: the index from 1 in a three-wide
+// field, then source, the line number in a four-wide field, and the quoted text.
+std::vector<std::string> entryLines(const InfoLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.entries()) {
+    char head[64];
+    std::snprintf(head, sizeof head, "     (%3zu) [%d:%4d] ", out.size() + 1, e.source, e.line);
+    out.push_back(head + ("\"" + e.text + "\""));
+  }
+  return out;
+}
+
 // entries is the expected count after parsing; source, line and kind describe only the first
-// entry.
+// entry. KeepsEachLineOfALongerLog checks the entries after it.
 struct LogCase {
   const char* name;
   std::string text;
@@ -126,6 +139,54 @@
   }
 }
 
+// Source, line and kind change from line to line, so a value carried over from the line before
+// would show.
+TEST(InfoLog, KeepsEachLineOfALongerLog) {
+  const struct {
+    const char* text;
+    int source, line, kind;
+  } expected[] = {
+      {"0(12) : error C1008: undefined variable \"foo\"", 0, 12, InfoLog::kError},
+      {"2:41(5): error: syntax error", 2, 41, InfoLog::kError},
+      {"0(7) : warning C7533: global variable is deprecated", 0, 7, InfoLog::kWarning},
+      {"error: linking failed", 0, 0, InfoLog::kNone},
+  };
+  std::string text;
+  for (const auto& line : expected) text += std::string(line.text) + "\n";
+  InfoLog log;
+  log.parse(text);
+  ASSERT_EQ(log.count(), std::size(expected));
+  for (std::size_t i = 0; i < log.count(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const auto& e = log.entries()[i];
+    EXPECT_EQ(e.text, expected[i].text);
+    EXPECT_EQ(e.source, expected[i].source);
+    EXPECT_EQ(e.line, expected[i].line);
+    EXPECT_EQ(e.kind, expected[i].kind);
+  }
+}
+
+TEST(InfoLog, WritesNumberedEntries) {
+  LogCapture written;
+  InfoLog log;
+  log.write();
+  EXPECT_TRUE(written.lines.empty()) << written.all();
+
+  log.parse("0(12) : error A\n2:41(5): warning B\n");
+  log.write();
+  // Spelled out once, so that entryLines is checked as well.
+  const std::vector<std::string> both = {"     (  1) [0:  12] \"0(12) : error A\"",
+                                         "     (  2) [2:  41] \"2:41(5): warning B\""};
+  EXPECT_EQ(written.lines, both);
+  EXPECT_EQ(entryLines(log), both);
+
+  // A second parse replaces the record, so the numbering starts at 1 again.
+  written.lines.clear();
+  log.parse("0(7) : warning C\n");
+  log.write();
+  EXPECT_EQ(written.lines, std::vector<std::string>{"     (  1) [0:   7] \"0(7) : warning C\""});
+}
+
 TEST(Shader, StageNames) {
   const struct {
     GLenum stage;
@@ -230,12 +291,10 @@
   const auto& e = fragment.compileLog()->entries().front();
   EXPECT_EQ(e.kind, InfoLog::kError);
   EXPECT_EQ(e.line, 4);  // the line of undefined_thing
-  char expected[600];
-  // Matches the log's entry line: the index in a three-wide field, then source, the line number in
-  // a four-wide field, and the quoted text.
-  std::snprintf(expected, sizeof expected, "     (  1) [%d:%4d] \"%s\"", e.source, e.line,
-                e.text.c_str());
-  EXPECT_TRUE(log.has(expected)) << log.all();
+  // Every entry of the compile log is written, not only the first.
+  for (const std::string& line : entryLines(*fragment.compileLog())) {
+    EXPECT_TRUE(log.has(line)) << line << "\n" << log.all();
+  }
 }
 
 TEST(Program, LinkFailureListsTheStages) {
